The DSF-1 tests barely cover the deductions. Position 22 is only tested where the income falls to zero, and position 26 only where it wipes out the whole levy. Add cases where both lower the levy but leave something to pay, including one where the levy rounds down. Also check that the e-declaration carries these deductions, and leaves them out when they are zero.

The table of cases in LevyComputedFromIncomeAfterReductions has four rows, and none shows position 22 or 26 doing its ordinary work. Position 22 is non-zero only in the third row, where 500 - 400 - 200 is negative and position 23 becomes 0. Position 26 is non-zero only in the fourth row, where 50000 exceeds the 40000 it is taken from, so position 27 stops at 0. A calculation that set the levy to zero whenever position 26 held a positive amount would pass all four rows. So would one that subtracted a wrong but still large enough amount for position 22.

I add two rows. With 1600000 of income, reductions of 100000 and 200000 and a foreign tax of 2000, position 23 is 1300000.00, position 24 is 300000.00, position 25 is 12000.00 and position 27 is 10000.00. With 1500000 of income and 1234.56 in position 26, position 25 is 20000.00 and the difference is 18765.44, so position 27 is 18765.00. The second row matters for rounding too: the first row only rounds upwards, 224567.89 to 224568 and 8982.72 to 8983, so rounding every fraction up would also satisfy it. I expect rounding to the nearest whole zloty here, which is also how the Decimal type describes its rounding for printed forms.

The order of the rows is not free. The expert mode check later in the same test starts from the values that the last row leaves in the form, namely 50000 in position 26 and 0.00 in position 27. Appending the new rows would leave other values there, so I put them before the row with 2000000 and keep that one last. The comment above the table counts the rows, so its wording has to follow, and it should say why the last row stays where it is. The new income values differ from the existing ones, so the p20 printed on a failure still identifies the row.

The form values alone do not prove that the deductions reach the e-declaration, so I add a separate test for the document. It uses the same amounts as the new fourth row and compares the whole PozycjeSzczegolowe part, which pins the names, the order and the decimals of P_21, P_22 and P_26 together. It then calls dochody with 1600000 alone and builds the declaration again. Now P_24 is 600000, P_25 is 24000.00 and P_27 is 24000, and the three deduction elements are absent. This second half shows that a cleared deduction does not linger in a newly built document.

I considered extending SmallIncomeAndNegativeForeignTax instead, but that test concerns a negative amount and an income below the threshold, so mixing in ordinary deductions would blur it. I also leave schema validation out of the new test, because whether the schema written for the tests accepts P_22 and P_26 still has to be checked. The layout comparison does not depend on that.

@@ -126,8 +126,11 @@
     };
     // First row: 1234567.89 - 10000 = 1224567.89, the excess 224567.89 rounds to 224568, 4% is
     // 8982.72, and the levy rounds to 8983. The second sits exactly on the threshold and owes
-    // nothing. In the third 500 - 400 - 200 is negative and becomes 0. In the fourth 50000 exceeds
-    // the 40000 it is taken from, so 27 stops at 0.
+    // nothing. In the third 500 - 400 - 200 is negative and becomes 0. In the fourth both
+    // reductions leave 1300000, 4% of the excess is 12000, and the foreign tax of 2000 brings the
+    // levy down to 10000. In the fifth 20000 - 1234.56 = 18765.44 rounds down to 18765. In the last
+    // 50000 exceeds the 40000 it is taken from, so 27 stops at 0; this row stays last, as the
+    // expert mode check below starts from its values.
     const Przypadek przypadki[] = {
         {"1234567.89", "10000", "0", "0", QStringLiteral("1224567.89"), QStringLiteral("224568.00"),
          QStringLiteral("8982.72"), QStringLiteral("8983.00")},
@@ -135,6 +138,10 @@
          QStringLiteral("0.00"), QStringLiteral("0.00")},
         {"500", "400", "200", "0", QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("0.00"),
          QStringLiteral("0.00")},
+        {"1600000", "100000", "200000", "2000", QStringLiteral("1300000.00"), QStringLiteral("300000.00"),
+         QStringLiteral("12000.00"), QStringLiteral("10000.00")},
+        {"1500000", "0", "0", "1234.56", QStringLiteral("1500000.00"), QStringLiteral("500000.00"),
+         QStringLiteral("20000.00"), QStringLiteral("18765.00")},
         {"2000000", "0", "0", "50000", QStringLiteral("2000000.00"), QStringLiteral("1000000.00"),
          QStringLiteral("40000.00"), QStringLiteral("0.00")},
     };
@@ -266,6 +273,29 @@
               QStringLiteral("Należna danina solidarnościowa - kwota do zapłaty"));
 }
 
+TEST_F(Dsf1Test, DeductionsAreWrittenIntoTheDocumentOnlyWhenPresent)
+{
+    // Both reductions and the foreign tax have an element of their own, with two decimals.
+    dochody("1600000", "100000", "200000", "2000");
+    const auto e = edeklaracja();
+    ASSERT_TRUE(e);
+    const auto czesci = e->oXMLDeklaracja->getChildList();
+    ASSERT_EQ(czesci.size(), 4u);
+    EXPECT_EQ(uklad(czesci[2]),
+              QStringLiteral("PozycjeSzczegolowe(P_20=1600000.00 P_21=100000.00 P_22=200000.00 "
+                             "P_23=1300000.00 P_24=300000 P_25=12000.00 P_26=2000.00 P_27=10000)"));
+
+    // With the deductions back at zero, a declaration built anew leaves their elements out.
+    dochody("1600000");
+    const auto bezOdliczen = edeklaracja();
+    ASSERT_TRUE(bezOdliczen);
+    const auto czesciBez = bezOdliczen->oXMLDeklaracja->getChildList();
+    ASSERT_EQ(czesciBez.size(), 4u);
+    EXPECT_EQ(uklad(czesciBez[2]),
+              QStringLiteral("PozycjeSzczegolowe(P_20=1600000.00 P_23=1600000.00 P_24=600000 "
+                             "P_25=24000.00 P_27=24000)"));
+}
+
 TEST_F(Dsf1Test, SmallIncomeAndNegativeForeignTax)
 {
     SchematyDsf1 schematy;
